The parameter, program and idle code talks to the hosted plug-in through raw dispatcher calls. Each call repeats the same row of zeros, null pointers and flags, and the reader has to know which argument the opcode reads. A program number in the wrong integer argument would still compile and would quietly select the wrong program. Please rework these calls so that each request reads as what it asks for, with its argument layout and buffer handling kept in one spot. The plug-in must receive exactly the same requests in the same order, and results must stay the same.

The program, tail, pin, parameter-name and idle code all reach the plug-in through dispatchVST, which takes an opcode, an index, a value, a pointer, a float and a rethrow flag. Most of the requests here use one or two of those arguments and fill the rest with 0, nullptr, 0.0f and false. The meaning of a call therefore sits in the position of a single number among fillers.

That position differs from opcode to opcode. effSetProgram carries the program in value, the third argument, while effGetParamName carries the parameter in index, the second. The index is an int and the value is a VstIntPtr, so an int converts to either without a complaint. If somebody writes effSetProgram with the program number in the index, the file compiles and the plug-in is asked for program 0.

The present calls are correct, so this is not a bug to mend. The weakness is that their correctness has to be checked again by eye at each call site. effGetProgram is written out twice with the same fillers, and so is effEditIdle. effIdle and effEditIdle also have identical argument lists, so only the opcode name separates a plug-in idle from an editor idle.

Buffer handling is mixed into the same code. setCurrentPresetName builds a zeroed buffer and copies at most 127 characters into it before it sends effSetProgramName. The name poll in guiIdle builds another zeroed buffer, sends effGetParamName and then forces the last byte to zero. These are rules about talking to a plug-in, and they obscure what the two functions are for.

I want one small class in the file's anonymous namespace, PluginRequests, with a member function per request: currentProgram, selectProgram, renameProgram, parameterName, tailSize, readInputPins, readOutputPins, idle and idleEditor. It holds a reference to the module and sends everything through dispatchVST, which is public. The crash protection therefore stays where it is, and the header does not have to change.

The obvious alternative is to add these functions to VSTModule itself. That would widen a class that already has a large interface, and it would put details that only this file needs into a header that other files include. Another option is a shorter dispatch function with default arguments. It would remove some zeros, but the choice between index and value would remain at the call sites, and that choice is the part worth settling once.

Inside the class I keep two private send functions. One takes only an opcode, for requests that carry nothing. The other takes index, value and pointer without defaults, so a request that carries something has to state all three. Both pass 0.0f and false, as the present calls do. A fault still gives an answer of 0 instead of an exception, because that is what dispatchVST does when rethrow is not set.

The return type of currentProgram needs care. Today setCurrentPreset compares the full VstIntPtr answer with index, while getCurrentPreset casts the answer to int. If currentProgram returned int, an answer of 4294967298 would become 2, and setCurrentPreset(2) would take program 2 as already current. Today that comparison is false, and the code goes on to the range check. So currentProgram returns VstIntPtr, and getCurrentPreset keeps its own cast. The idle answer is also passed on at full width, and nonGUIIdle still casts it to int32_t.

As an example, take a plug-in with 8 programs whose current program is 0, and a call of setCurrentPreset(3). The present lines send effGetProgram, get 0, pass the range check and send effSetProgram with index 0 and value 3. With the new class, currentProgram answers 0, the same range check passes, and selectProgram(3) sends effSetProgram with index 0, value 3 and a null pointer. The plug-in sees the same two calls. If the current program is already 3, both forms return true after the first call.

For names, take a program name of 200 characters. Today strncpy copies its first 127 characters and the zeroed last byte ends the string. renameProgram does the same on a NameBuffer, which has 128 zeroed bytes. The plug-in still gets a buffer of its own, so one that writes back cannot reach the caller's string. A missing plug-in needs no new check here either, since dispatchVST then answers 0 and setCurrentPresetName returns true as before.

In the other direction, parameterName returns a NameBuffer by value and ends the text at byte 127, even when the plug-in has filled all 128 bytes. I prefer this to returning a std::string, because the poll runs over all reported parameters at each GUI idle and a longer name would then cost an allocation each time. The comparison with the stored name stays a comparison of a string with a character array. A parameter called "Cutoff" that the plug-in now reports as "Freq" is still stored and still sets changed.

The order of requests has to survive as well. The name is still fetched before the id lookup, so an index without an engine id is asked for its name exactly as it is now. The pin requests still run over the inputs first and then over the outputs, each with a freshly zeroed VstPinProperties. The pin answers are dropped today, and I leave that alone, because using them would be a separate feature.

One call stays direct on purpose. callVendorSpecific receives index, value, pointer and float from its own caller, so there is no layout to hide and a wrapper would only repeat its signature. I say so in the comment on the class, so that its absence does not look like an oversight. The tests also use it to trigger behaviour in their plug-in, which is one more reason not to touch it.

A test for this should pin down what the plug-in receives. A recording plug-in could check that selecting program 3 arrives with index 0 and value 3, that a 200-character name arrives as 127 characters, and that a name filling the whole buffer is cut at 127. It could also check that pins are asked for in channel order, and that a nonzero idle answer leads to another effIdle at the next tick. These checks hold for the present code too, so they make a good safety net for the rewrite.

@@ -16,8 +16,93 @@
 // _parameters, and reports coming back from the plug-in go the other way through _parameterIds. An
 // IO change is handled in two steps: onAudioMasterIOChanged only raises _ioChanged and
 // _ioSuspended, and a later guiIdle rebuilds the buffers behind the render gate and lifts the
-// suspension. guiIdle also polls parameter names and drives the editor's idle.
+// suspension. guiIdle also polls parameter names and drives the editor's idle. What the plug-in is
+// asked through its dispatcher is spelled out once, in PluginRequests below.
 constexpr size_t kNameBufferSize = 128;
+
+// The text of one name request. It starts zeroed, so a plug-in that writes nothing leaves an empty
+// name.
+struct NameBuffer {
+    char text[kNameBufferSize] = {};
+};
+
+// The dispatcher requests of this file, one member function each. dispatchVST takes an index, a
+// value and a pointer, and each opcode reads its own choice of them: effSetProgram reads the value,
+// effGetParamName the index and the pointer. Both integers accept an int, so the compiler cannot
+// tell a swapped pair; the choice is therefore made here, and callers pass only what the request is
+// about. callVendorSpecific is the exception, since its caller fills the arguments itself.
+//
+// Ranges and the plug-in's presence are the caller's to check. No request rethrows: without a
+// plug-in, or after a fault, the answer is 0 and a name is whatever was written until then.
+class PluginRequests {
+public:
+    explicit PluginRequests(VSTModule& module) : _module(module) {}
+
+    // The plug-in's answer at its full width: narrowed to int, an answer beyond 32 bits could pass
+    // for a valid program.
+    VstIntPtr currentProgram() const { return send(effGetProgram); }
+
+    // The program travels as the value, not as the index.
+    void selectProgram(int program) const { send(effSetProgram, 0, program, nullptr); }
+
+    // Renames the current program. The plug-in copies at most its program-name length; it is handed
+    // a buffer of its own so a plug-in that writes back cannot reach the caller's string.
+    void renameProgram(const std::string& name) const
+    {
+        NameBuffer buffer;
+        // At most 127 characters are copied and the zeroed last byte ends the string: a name of 200
+        // characters arrives as its first 127.
+        std::strncpy(buffer.text, name.c_str(), kNameBufferSize - 1);
+        send(effSetProgramName, 0, 0, buffer.text);
+    }
+
+    // Returned in its buffer rather than as a string: the GUI idle asks for every parameter, and
+    // long names would allocate each time.
+    NameBuffer parameterName(int parameter) const
+    {
+        NameBuffer name;
+        send(effGetParamName, parameter, 0, name.text);
+        // Ends the string even when the plug-in has filled all 128 bytes; a comparison would
+        // otherwise read past the buffer.
+        name.text[kNameBufferSize - 1] = '\0';
+        return name;
+    }
+
+    // The raw answer; VSTModule::tailSamples turns it into samples.
+    VstIntPtr tailSize() const { return send(effGetTailSize); }
+
+    // Ask for the properties of the first count channels, in channel order. The answers are not
+    // kept.
+    void readInputPins(int count) const { readPins(effGetInputProperties, count); }
+    void readOutputPins(int count) const { readPins(effGetOutputProperties, count); }
+
+    // The plug-in's own idle; nonzero asks for another call.
+    VstIntPtr idle() const { return send(effIdle); }
+
+    // The idle of the plug-in's open editor, a different request from idle.
+    void idleEditor() const { send(effEditIdle); }
+
+private:
+    // A request that carries nothing but its opcode.
+    VstIntPtr send(int opcode) const { return send(opcode, 0, 0, nullptr); }
+
+    // No defaults: a request that carries something states all three arguments.
+    VstIntPtr send(int opcode, int index, VstIntPtr value, void* ptr) const
+    {
+        return _module.dispatchVST(opcode, index, value, ptr, 0.0f, false);
+    }
+
+    // Each channel gets a record zeroed afresh, so no answer shows through in the next one.
+    void readPins(int opcode, int count) const
+    {
+        for (int channel = 0; channel < count; ++channel) {
+            VstPinProperties pin{};
+            send(opcode, channel, 0, &pin);
+        }
+    }
+
+    VSTModule& _module;
+};
 
 // Returns false so that a caller can record the error and fail in one return statement.
 bool invalidParameterID()
@@ -75,7 +160,7 @@
         EngineManager::getInstance()->setLastError("No presets");
         return false;
     }
-    index = static_cast<int>(dispatchVST(effGetProgram, 0, 0, nullptr, 0.0f, false));
+    index = static_cast<int>(PluginRequests(*this).currentProgram());
     return true;
 }
 
@@ -83,29 +168,24 @@
 {
     if (!hasPlugin())
         return false;
+    const PluginRequests plugin(*this);
     // Asked before the range check, so choosing the program that is already current succeeds
     // without effSetProgram, which could discard edits made to it.
-    if (dispatchVST(effGetProgram, 0, 0, nullptr, 0.0f, false) == index)
+    if (plugin.currentProgram() == index)
         return true;
     if (index < 0 || index >= _effect->numPrograms)
         return false;
-    dispatchVST(effSetProgram, 0, index, nullptr, 0.0f, false);
+    plugin.selectProgram(index);
     // Gives an open, non-composite editor one idle call right away, so it need not wait for the
     // next guiIdle to follow the new program.
     if (_window != nullptr && _editorOpen && !_compositeEditor)
-        dispatchVST(effEditIdle, 0, 0, nullptr, 0.0f, false);
+        plugin.idleEditor();
     return true;
 }
 
 bool VSTModule::setCurrentPresetName(const std::string& name)
 {
-    // The plug-in copies at most its program-name length; hand it a buffer of
-    // its own so a plug-in that writes back cannot reach our string.
-    char buffer[kNameBufferSize] = {};
-    // At most 127 characters are copied and the zeroed last byte ends the string: a name of 200
-    // characters arrives as its first 127.
-    std::strncpy(buffer, name.c_str(), kNameBufferSize - 1);
-    dispatchVST(effSetProgramName, 0, 0, buffer, 0.0f, false);
+    PluginRequests(*this).renameProgram(name);
     return true;
 }
 
@@ -131,7 +211,7 @@
 
 void VSTModule::refreshTail(const char* what)
 {
-    const uint32_t tail = tailSamples(dispatchVST(effGetTailSize, 0, 0, nullptr, 0.0f, false));
+    const uint32_t tail = tailSamples(PluginRequests(*this).tailSize());
     const uint32_t current = _tail.load();
     // A stored tail of 0 is never replaced here, and an answer of 1 is ignored. With 4410 stored,
     // an answer of 1 keeps 4410, while 8820 is logged and stored.
@@ -176,14 +256,9 @@
         ORV_LOG_E("Number of input channels changed?? old:" << _numInputs << " new:" << inputs);
         return;
     }
-    for (int i = 0; i < inputs; ++i) {
-        VstPinProperties pin{};
-        dispatchVST(effGetInputProperties, i, 0, &pin, 0.0f, false);
-    }
-    for (int i = 0; i < outputs; ++i) {
-        VstPinProperties pin{};
-        dispatchVST(effGetOutputProperties, i, 0, &pin, 0.0f, false);
-    }
+    const PluginRequests plugin(*this);
+    plugin.readInputPins(inputs);
+    plugin.readOutputPins(outputs);
 }
 
 void VSTModule::tellParameterListChanged()
@@ -222,22 +297,19 @@
                               << " outputs after an IO change; it stays silent");
         }
     }
+    const PluginRequests plugin(*this);
     if (const int count = pluginParameterCount(); count > 0) {
         bool changed = false;
         for (int i = 0; i < count; ++i) {
-            char name[kNameBufferSize] = {};
-            dispatchVST(effGetParamName, i, 0, name, 0.0f, false);
-            // Ends the string even when the plug-in has filled all 128 bytes; the comparison below
-            // would otherwise read past the buffer.
-            name[kNameBufferSize - 1] = '\0';
+            const NameBuffer name = plugin.parameterName(i);
             auto id = _parameterIds.find(i);
             if (id == _parameterIds.end())
                 continue;
             // The two maps must agree: operator[] would add an empty entry for an id that
             // _parameters lacks.
             ModuleParameter& parameter = _parameters[id->second];
-            if (parameter.name != name) {
-                parameter.name = name;
+            if (parameter.name != name.text) {
+                parameter.name = name.text;
                 changed = true;
             }
         }
@@ -249,7 +321,7 @@
     // the plug-in has an editor of its own and a window exists.
     if (hasPlugin() && _editorOpen &&
         (!_compositeEditor || ((_effect->flags & effFlagsHasEditor) != 0 && _window != nullptr)))
-        dispatchVST(effEditIdle, 0, 0, nullptr, 0.0f, false);
+        plugin.idleEditor();
 }
 
 void VSTModule::nonGUIIdle()
@@ -257,7 +329,7 @@
     // The plug-in's answer becomes the new _needIdle: nonzero asks for another call at the next
     // idle, 0 ends the series until the flag is raised again.
     if (hasPlugin() && _needIdle.load() != 0)
-        _needIdle.store(static_cast<int32_t>(dispatchVST(effIdle, 0, 0, nullptr, 0.0f, false)));
+        _needIdle.store(static_cast<int32_t>(PluginRequests(*this).idle()));
 }
 
 }  // namespace orvane
